The "analytics" section of platform.json sets one outcome for every send, so a headless run cannot have the service lose or refuse a single event while the rest go through. Let the section carry "refuse" and "drop" lists naming sends as "event ad_impression" or "user property P". Listed sends should fail or vanish as under "fail" and "never", so partial failures can be exercised.

AcceptSend decides the fate of a send from the service's script and the device's network state. The argument `what` is used only to build the error text and has no influence on the outcome. With `Answer::Fail` each send throws, and with `Answer::Never` each send that gets past the network check returns false. A run therefore cannot show how the game behaves when one event is rejected and the next is accepted, which is where a wrapper that gives up after the first failure would go wrong.

PlatformSettings already leaves room for this: a section may carry further keys for its own service, and `Section()` returns it as written in the file. I read two optional lists from there, "refuse" and "drop". Extending `ServiceScript` would push an analytics-only idea into a struct that the other services share. Checking names in each sending method would repeat the same test and split the rules that AcceptSend now holds together. Because `what` already identifies the send, I match list entries against it directly, so an entry is the same wording that follows "refused the" in the error. The kind is part of that text, so an event and a user property that share a name stay distinct.

The order of the checks needs care. A "refuse" entry belongs in the same condition as `Answer::Fail`, so it is reported as a refusal even when the service is offline. A "drop" entry belongs with `Answer::Never` at the end, so a missing network still throws first. If a send is in both lists, it is refused. The existing comment on combined scripts has to mention the lists as well.

Take a section with "answer" set to "succeed", "refuse" holding "event ad_impression" and "drop" holding "user property P", with the network reachable. Today AcceptSend returns true both for "event ad_impression" and for "user property P". With the lists, the first throws "analytics: the service refused the event ad_impression", the second returns false, and "event level_up" still returns true. If the section is also offline, the first still throws the refusal, while the second throws "analytics: no network for the user property P".

A section without these keys gives the same results as today, because the lookup finds no list. A value that is not an array is ignored, and so is an entry that is not text, so a malformed list cannot raise a JSON type error in the middle of a send. Matching is exact, with no prefixes or wildcards. `Section()` returns a copy, so I keep it in a local variable while both lists are searched; the cost per send should be small for a stand-in. A test should load a settings file with both lists, check the three outcomes above, repeat the first two offline, and confirm that an event named "P" is unaffected by the "user property P" entry.

@@ -14,6 +14,24 @@
 #include "platform/core/PlatformSettings.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the list under `key` in the "analytics" section names this send. Besides the answer for
+// all sends, the section may single some out, worded as in the error texts:
+//
+//   "analytics": {"refuse": ["event ad_impression"], "drop": ["user property P"]}
+//
+// The whole text must match. A value that is no list, or an entry that is no text, names nothing.
+bool ScriptLists(const nlohmann::json& section, const char* key, std::string_view what) {
+    auto list = section.find(key);
+    if (list == section.end() || !list->is_array()) return false;
+    for (const nlohmann::json& entry : *list)
+        if (entry.is_string() && entry.get_ref<const std::string&>() == what) return true;
+    return false;
+}
+
+}  // namespace
 
 Analytics& Analytics::Current() {
     return engine::Runtime::Current().Service<Analytics>();
@@ -76,13 +94,16 @@
 
 bool Analytics::AcceptSend(std::string_view what) const {
     // The order of the checks matters when a script combines them: "fail" with offline reports a
-    // refusal, and "never" with offline still throws for the missing network.
+    // refusal, and "never" with offline still throws for the missing network. A send in the
+    // "refuse" list is treated as under "fail", one in the "drop" list as under "never"; in both
+    // lists, it is refused.
     ServiceScript script = PlatformSettings::Current().Script(kService);
-    if (script.answer == Answer::Fail)
+    const nlohmann::json section = PlatformSettings::Current().Section(kService);
+    if (script.answer == Answer::Fail || ScriptLists(section, "refuse", what))
         throw PlatformError("analytics: the service refused the " + std::string(what));
     if (script.offline || engine::Device::internetReachability() == engine::NetworkReachability::NotReachable)
         throw PlatformError("analytics: no network for the " + std::string(what));
-    return script.answer != Answer::Never;
+    return script.answer != Answer::Never && !ScriptLists(section, "drop", what);
 }
 
 void Analytics::LogEvent(std::string_view name, std::vector<AnalyticsParameter> parameters) {
